The archive tests compare checking an archive with unpacking it only for member names that leave the target, and there they ignore the open result. The rules a caller can pass, a final directory that limits path length and the limits on total size and compression ratio, have no case here. A check that accepts what extraction refuses would mislead whoever relies on it. Please cover those rules for both operations, including a path exactly at the length limit. Also compare both operations for archives with Chinese names and for one that cannot be opened.

The header of extract_archive.h promises that VerifyZipArchive reads an archive under every rule ExtractArchive applies, with the same whole-archive refusals and the same kZipCannotCreate for members that extraction would turn away. The end of the hostile-names test is where this promise is compared directly. It verifies h.zip, asserts the member count and loops over the members comparing result. It never looks at openResult, and it passes no ArchiveRules, so it runs entirely under the defaults.

This leaves the second half of the promise open. ArchiveRules carries finalDir, which limits how long a member's path may become, and limits, which holds maxTotalSize and maxRatio. If verification dropped the rules argument, or extraction measured the wrong directory, the comparison on h.zip would still pass. The mistake would probably surface only when an archive that had been checked successfully then failed to unpack.

I want one helper for the comparison instead of another copy of the loop. ExpectVerifyAgrees takes the archive path, the report extraction gave and the rules, which default to none. It runs VerifyZipArchive under those rules and compares openResult, the number of members, the result of each member by position, and finally Ok(). The member count is an ASSERT_EQ, so a mismatch leaves the helper before the loop can index past the shorter vector.

In the hostile-names test the helper replaces the hand-written loop, and no check is lost. The member count is now compared with the extraction's own report instead of with hostile.size() + 1. That is just as strict provided the extraction's count is itself asserted, so this assertion has to stay in the test. Each member is still compared by result with its index in the failure message, and openResult and Ok() are compared on top of that.

The helper deliberately compares neither names nor attributes. The header promises equal refusals and equal results, and says nothing as explicit about the other fields of ArchiveMemberResult. Requiring them to match would turn an assumption of mine into a contract. The expected codes themselves are asserted on the extraction report in each new test, because two operations that agree on a wrong answer would otherwise satisfy the helper.

For the length rule the interesting place is the boundary. kMaxMemberPath is 259 and is documented as the longest path of a member file, directory and separator included. I therefore build finalDir from a drive prefix of three characters and 247 letters, which makes 250. With one separator, fits.txt has eight characters and comes to 259, so it must be extracted. fits2.txt has nine and comes to 260, so it must give kZipCannotCreate. A comparison that is off by one in either direction fails one of these two checks.

I compute the number of letters from kMaxMemberPath and the length of the literal instead of writing 247, so the test stays on the boundary if the constant changes. The final directory is only a string in the rules and is never created, which matches its description as the place where the members live later. A third member, a.txt, follows the refused one, so the test also shows that a refusal for length concerns that member alone and does not stop the archive.

The same archive then goes through both functions without rules. For ExtractArchive an empty finalDir means the directory it unpacks into, and for VerifyZipArchive it means no length rule at all. The temporary directory should be far below the limit, so both have to accept all three members, fits2.txt included. This shows that the earlier refusal comes from finalDir and not from something about the name.

The limits need an archive that is honest but beyond what the caller permits. I use small.txt with five stored bytes and big.txt with 70000 equal bytes, deflated. The declared total is 70005, so a maxTotalSize of 60000 refuses it. With maxRatio set to 10, big.txt would have to take at least 7000 compressed bytes to pass, and a run of one repeated letter deflates to far less than that. Both cases must give kZipTooLarge as openResult. Building lying headers would also trigger a refusal, but it could run into a header mismatch first and blur which rule is being tested.

Refused whole means that nothing is written, so the test lists the out directory after each refusal and expects it to be empty. Because small.txt comes first and breaks no limit by itself, an implementation that checked sizes member by member during extraction would leave it behind and fail. Afterwards the same archive must unpack under the default limits of 1 GiB in total and a ratio of 1100, which shows that the tightened values caused the refusals. I leave the exact boundary of these two limits alone, since the header does not spell it out the way it does for the path length.

Two existing tests gain a comparison as well. The Chinese-names archive is worth verifying because verification has to judge names without creating files, and a trail byte mistaken for a backslash could make it disagree with extraction. The junk archive today asserts only that extraction's openResult is not kZipOk and that no member is reported. Verification should fail to open it with the same code and an equally empty member list. The case after it, a missing target directory, must not get the comparison, because verification has no target and would rightly differ there.

The comment at the top of the file lists what the tests cover, so it should mention the rules and the agreement between the two functions. Everything the new cases call is already declared in the included headers, including ListDirectory in files.h and ArchiveLimits through extract_archive.h, so no include has to change. The program's own behaviour is untouched, and what the new checks expect follows from the documented contract.

@@ -1,5 +1,6 @@
 // Extraction to files: directory chains, names that try to leave the target,
-// read-only members, times, damaged members, and the handle target.
+// read-only members, times, damaged members, the rules a caller sets,
+// verification agreeing with extraction, and the handle target.
 #include "archive/extract_archive.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 using test::ReadTestFile;
 using test::TempDir;
 using test::TestMember;
+
+// Verifies the archive under rules and expects the outcome its extraction under the same rules
+// reported: the open result and the result of each member.
+void ExpectVerifyAgrees(const std::string& archivePath, const ArchiveReport& extracted,
+                        const ArchiveRules& rules = {}) {
+    const ArchiveReport verified = VerifyZipArchive(archivePath, rules);
+    EXPECT_EQ(verified.openResult, extracted.openResult);
+    ASSERT_EQ(verified.members.size(), extracted.members.size());
+    for (size_t i = 0; i < verified.members.size(); ++i) {
+        EXPECT_EQ(verified.members[i].result, extracted.members[i].result) << i;
+    }
+    EXPECT_EQ(verified.Ok(), extracted.Ok());
+}
 
 TEST(ExtractArchive, CreatesDirectoryChainsAndWritesMembers) {
     TempDir dir;
@@ -69,11 +83,7 @@
     EXPECT_EQ(ReadTestFile(dir / "out\\safe.txt"), "safe");
     EXPECT_EQ(platform::ListFiles(dir.path()).size(), 2u);  // keep.txt and h.zip only
     // The check that writes nothing reports the same result for each member as the extraction did.
-    const ArchiveReport verified = VerifyZipArchive(dir / "h.zip");
-    ASSERT_EQ(verified.members.size(), hostile.size() + 1);
-    for (size_t i = 0; i < verified.members.size(); ++i) {
-        EXPECT_EQ(verified.members[i].result, report.members[i].result) << i;
-    }
+    ExpectVerifyAgrees(dir / "h.zip", report);
 }
 
 TEST(ExtractArchive, WindowsMadeReadOnlyMemberEndsWritableAndReplacesOldFile) {
@@ -162,6 +172,8 @@
     // The extended-timestamp extra sets the modification time to that Unix time.
     EXPECT_EQ(platform::GetModifiedTime(dir / "out\\ut.txt"),
               platform::UnixTimeToFileTime(1500000000));
+    // Verification judges the same names without creating them.
+    ExpectVerifyAgrees(dir / "c.zip", report);
 }
 
 TEST(ExtractArchive, DamagedMembersAreReportedAndTheRestExtracted) {
@@ -193,9 +205,63 @@
     report = ExtractArchive(dir / "junk.zip", dir / "out");
     EXPECT_NE(report.openResult, kZipOk);
     EXPECT_TRUE(report.members.empty());
+    ExpectVerifyAgrees(dir / "junk.zip", report);
     // A missing target directory fails the whole extraction at open.
     report = ExtractArchive(dir / "d.zip", dir / "missing");
     EXPECT_EQ(report.openResult, kZipCannotCreate);
+}
+
+TEST(ExtractArchive, MembersTooLongForTheFinalDirectoryAreRefused) {
+    TempDir dir;
+    platform::MakeDirectory(dir / "out");
+    test::WriteTestFile(dir / "l.zip", BuildZip({{.name = "fits.txt", .data = "fits"},
+                                                 {.name = "fits2.txt", .data = "long"},
+                                                 {.name = "a.txt", .data = "after"}}));
+    // The final directory is only named, never created. Below it, fits.txt has a path of exactly
+    // kMaxMemberPath characters and fits2.txt one more.
+    ArchiveRules rules;
+    rules.finalDir =
+        "C:\\" + std::string(kMaxMemberPath - std::string("C:\\\\fits.txt").size(), 'd');
+    const ArchiveReport report = ExtractArchive(dir / "l.zip", dir / "out", rules);
+    EXPECT_EQ(report.openResult, kZipOk);
+    ASSERT_EQ(report.members.size(), 3u);
+    EXPECT_EQ(report.members[0].result, kZipOk);
+    EXPECT_EQ(report.members[1].result, kZipCannotCreate);
+    EXPECT_EQ(report.members[2].result, kZipOk);
+    EXPECT_EQ(ReadTestFile(dir / "out\\fits.txt"), "fits");
+    EXPECT_FALSE(platform::PathExists(dir / "out\\fits2.txt"));
+    EXPECT_EQ(ReadTestFile(dir / "out\\a.txt"), "after");
+    ExpectVerifyAgrees(dir / "l.zip", report, rules);
+
+    // Without a final directory the same names pass.
+    const ArchiveReport unruled = ExtractArchive(dir / "l.zip", dir / "out");
+    EXPECT_TRUE(unruled.Ok());
+    ExpectVerifyAgrees(dir / "l.zip", unruled);
+}
+
+TEST(ExtractArchive, ArchivesBeyondTheLimitsAreRefusedWhole) {
+    TempDir dir;
+    platform::MakeDirectory(dir / "out");
+    test::WriteTestFile(dir / "z.zip",
+                        BuildZip({{.name = "small.txt", .data = "small", .method = 0},
+                                  {.name = "big.txt", .data = std::string(70000, 'b')}}));
+    ArchiveRules total;
+    total.limits.maxTotalSize = 60000;
+    ArchiveRules ratio;
+    ratio.limits.maxRatio = 10;
+    for (const ArchiveRules& rules : {total, ratio}) {
+        const ArchiveReport refused = ExtractArchive(dir / "z.zip", dir / "out", rules);
+        EXPECT_EQ(refused.openResult, kZipTooLarge);
+        EXPECT_FALSE(refused.Ok());
+        // Not even small.txt is written, which comes first and breaks no limit by itself.
+        EXPECT_TRUE(platform::ListDirectory(dir / "out").empty());
+        ExpectVerifyAgrees(dir / "z.zip", refused, rules);
+    }
+    // The default limits accept the same archive.
+    const ArchiveReport report = ExtractArchive(dir / "z.zip", dir / "out");
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(ReadTestFile(dir / "out\\small.txt"), "small");
+    ExpectVerifyAgrees(dir / "z.zip", report);
 }
 
 TEST(ExtractArchive, VerifyWritesNothing) {
